The user-folder tests can pass while the lookups damage what a user already has. They do not test a clash between two plain files directly in the old and new application-data folders. The comment case for user-dirs.dirs passes even if a commented documents line is read as a real one, and its explanation is wrong. A failed lookup is checked only up to the first terminator of the caller's buffer. Please make the tests catch such faults, for the documents folder as well as the application-data folder. Existing checks must stay, and the program must not change.

These tests cover two lookups, getDocumentsFolder and getAppSupportFolder. They find a folder in the user's home and, in the application-data case, also take over files that earlier builds left elsewhere. Such code can do harm in two ways: it can return a wrong path, or it can disturb files that belong to the user. The present checks deal mostly with the path, and several of those that deal with files are weaker than their comments suggest.

The clearest gap is in the takeover from Library/Application Support. The only clash set up today is Other/kept.txt, which exists in both places with "older" and "newer" as contents. Suppose the takeover simply renamed each entry of the earlier folder onto the new one. Renaming the folder Other onto a folder Other that is not empty fails on POSIX systems, so both copies would survive and the two checks on kept.txt would pass without any clash handling at all.

A plain file directly in the earlier folder behaves differently, because renaming a file onto an existing file replaces it silently. I therefore put notes.txt in both places, with "older notes" and "newer notes". Under the same careless takeover, the new folder would end up holding "older notes" and the earlier copy would be gone, so both new checks would fail. With the takeover that the test's comments describe, each file keeps its own contents.

While those clashes last, the application asks for its folder again on later runs. Nothing today checks that such a repeat is harmless, because the second lookup comes only after kept.txt has been deleted by hand. I take a snapshot of the home after the first lookup, look up again with both clashes still in place, and expect an equal snapshot. Only then does the test delete the two older files and go on to the existing check that Library disappears. Both have to be deleted, because a remaining notes.txt would rightly keep the earlier folder alive.

The existing comment also says that Library goes "when nothing else is there", but only the case where it goes is exercised. The opposite case matters more, since Library normally holds much that has nothing to do with this program. A separate test gives Library a Preferences folder with a file in it and expects that file to survive while Application Support goes. I look up twice there and check the emptied folder after the second call. The existing test shows the clean-up only on a later lookup, and I do not want to fix in which call it happens. That home also starts without a .config folder, which the existing takeover test always makes in advance.

The user-dirs.dirs table has a subtler problem. Its case "comments and other folders" has a commented documents line naming No, then a desktop line, then a real documents line naming Yes. The explanation above the table speaks of two remaining documents lines, but only one is left once the comment is set aside. More importantly, a reader that ignored the "#" and let the last match win would still answer Yes, so the case does not prove that comments are skipped.

I add a case with the order reversed: the real line naming Yes comes first and the commented line naming No follows. The faulty last-match reader would then return the home followed by /No, where /Yes is expected. A faulty first-match reader already fails the existing case. A file with nothing but the commented line must give /Documents, whichever match such a reader prefers. With these the comment above the table can say truthfully what the comment cases establish.

The same thinking applies to lines for other folders. The desktop line now stands before the documents line only, so a reader that confused the two and kept the last value would go unnoticed. One new case puts the desktop line last and still expects /Yes, and another has only a desktop line and expects /Documents. I also combine a relative XDG_CONFIG_HOME with a documents line, since the table so far tests the relative value without any user-dirs.dirs. The file is then written under .config, and its Papiere folder is expected.

I leave out a case with two real documents lines. The old comment claims that the later one wins, but no existing entry shows it, and the comment in Files.h says nothing about it. Writing that expectation would mean guessing at the program's behaviour, and a test should not settle a rule that nobody has stated. Correcting the comment is the right step here.

For a failed lookup, Files.h promises that `path` stays untouched, and it describes the buffer as kPathSize bytes, which is 512. Today the test fills the buffer with "untouched" and compares it as a C string, so it looks at ten bytes including the terminator. A lookup that wrote scraps further along would pass. I fill the rest with '#' and compare all 512 bytes as a std::string of explicit length. The string comparison stays, since its failure message is easier to read, and the buffer still begins with a terminated string in case a lookup should ever read it.

The test that a folder is found again with its contents runs only for getAppSupportFolder and checks only that the path is the same and that an inner folder exists. I run it over kFolders instead, so that getDocumentsFolder gets the same treatment, and I put a file in the inner folder. The home is recorded after the first lookup has made its folder, so the second lookup has no reason to change anything, and comparing the whole snapshot is fair for both functions.

A related situation is a home where the user already has Documents or .config before the program first asks. Here I cannot demand an equal snapshot, because a lookup may make folders that were not there before, and I do not want to forbid that. What must hold is that everything recorded beforehand is still there with the same contents. A small helper, expectStillHolds, expresses that, and it names the entry that is missing or changed. The XDG table can use it too, so each entry with a user-dirs.dirs also checks that the lookups leave that file as it was.

I considered testing the longest home that still fits in the buffer, since the failure case already uses a home of 505 bytes. With 501 bytes, /Documents would end exactly at 511. However, the path of user-dirs.dirs below that home would be longer than the buffer, and how getDocumentsFolder handles that still has to be checked in the implementation. I would rather leave the case out than assert something the headers do not promise.

The work stays inside the tests and relies on snapshot, readBytes and writeBytes, which TestFiles.h already provides for this purpose. The only new include is the standard map header, because the recorded homes are named by their type. The new expectations come from the comments in Files.h and in the tests themselves, so the program should meet them as it stands, though that has to be confirmed by running them on macOS. If one does fail, it points to a lookup that breaks its stated promise, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,17 @@
     {"getAppSupportFolder", getAppSupportFolder, "/.config"},
 };
 
+// A lookup may make folders, but whatever `before` recorded of the home must still be there unchanged.
+void expectStillHolds(const TempFolder& home, const std::map<std::string, std::string>& before,
+                      const char* why) {
+    const std::map<std::string, std::string> now = home.snapshot();
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << why << ": " << name << " is gone";
+        EXPECT_EQ(found->second, content) << why << ": " << name;
+    }
+}
+
 TEST(UserFolders, AreMadeInTheHomeFolderWhereLinuxKeepsThem) {
     for (const FolderCase& c : kFolders) {
         // Each case gets a fresh home, so a folder made by the first lookup cannot be found again
@@ -50,23 +62,48 @@
 }
 
 TEST(UserFolders, AreFoundAgainWithWhatTheyHold) {
-    TempFolder home;
-    HomeFolder useHome(home.path().c_str());
-    char first[kPathSize];
-    ASSERT_TRUE(getAppSupportFolder(first));
-    ASSERT_TRUE(addPathComponent(first, sizeof first, "Brenholt"));
-    // The folder made through the first path must be the one the second lookup reaches, and it
-    // must still be there.
-    ASSERT_TRUE(makeDir(first));
-    char again[kPathSize];
-    ASSERT_TRUE(getAppSupportFolder(again));
-    ASSERT_TRUE(addPathComponent(again, sizeof again, "Brenholt"));
-    EXPECT_STREQ(again, first);
-    EXPECT_TRUE(isFolder(again));
+    for (const FolderCase& c : kFolders) {
+        TempFolder home;
+        HomeFolder useHome(home.path().c_str());
+        char first[kPathSize];
+        ASSERT_TRUE(c.lookup(first)) << c.name;
+        ASSERT_TRUE(addPathComponent(first, sizeof first, "Brenholt")) << c.name;
+        // The folder made through the first path must be the one the second lookup reaches, and it
+        // must still be there.
+        ASSERT_TRUE(makeDir(first)) << c.name;
+        kalvet_test::writeBytes(std::string(first) + "/kept.txt", "kept");
+        const std::map<std::string, std::string> before = home.snapshot();
+        char again[kPathSize];
+        ASSERT_TRUE(c.lookup(again)) << c.name;
+        ASSERT_TRUE(addPathComponent(again, sizeof again, "Brenholt")) << c.name;
+        EXPECT_STREQ(again, first) << c.name;
+        EXPECT_TRUE(isFolder(again)) << c.name;
+        // The first lookup made what was missing, so the second has nothing to change.
+        EXPECT_EQ(home.snapshot(), before) << c.name;
+    }
+}
+
+// A folder the user has already is the one the first lookup finds, with its files as they were.
+TEST(UserFolders, AreUsedAsTheyStandWhenTheUserHasThemAlready) {
+    for (const FolderCase& c : kFolders) {
+        TempFolder home;
+        HomeFolder useHome(home.path().c_str());
+        const std::string folder = home.path() + c.belowHome;
+        std::filesystem::create_directories(folder + "/Own");
+        kalvet_test::writeBytes(folder + "/Own/letter.txt", "a letter");
+        const std::map<std::string, std::string> before = home.snapshot();
+        char path[kPathSize] = "";
+        EXPECT_TRUE(c.lookup(path)) << c.name;
+        EXPECT_EQ(std::string(path), folder) << c.name;
+        expectStillHolds(home, before, c.name);
+    }
 }
 
 // Without a usable home, or with one whose folder path would not fit, the caller's buffer stays as it was.
 TEST(UserFolders, LeaveThePathWhenThereIsNoUsableFolder) {
+    // What the buffer holds before each lookup: a string, then filler behind its terminator.
+    std::string untouched = std::string("untouched") + '\0';
+    untouched.resize(kPathSize, '#');
     TempFolder scratch;
     // 505 bytes: "/Documents" after it makes 515.
     const std::string longHome = scratch.path() + "/" + std::string(200, 'h') + "/" +
@@ -84,10 +121,13 @@
         // A null home unsets HOME for this round.
         HomeFolder useHome(h.home);
         for (const FolderCase& c : kFolders) {
-            char path[kPathSize] = "untouched";
+            char path[kPathSize];
+            untouched.copy(path, sizeof path);
             EXPECT_FALSE(c.lookup(path)) << c.name << ", " << h.why;
-            // A lookup that fails must not write even part of a path into the caller's buffer.
+            // A lookup that fails must not write even part of a path into the caller's buffer,
+            // behind the terminator no more than before it.
             EXPECT_STREQ(path, "untouched") << c.name << ", " << h.why;
+            EXPECT_EQ(std::string(path, sizeof path), untouched) << c.name << ", " << h.why;
         }
     }
 }
@@ -104,8 +144,8 @@
         const char* documentsBelowHome;
     };
     // In userDirsLine, '@' stands for the temporary home path, which the table cannot spell. The
-    // "# " case keeps the first Documents line as a comment, and the later of the two remaining
-    // Documents lines is expected to win.
+    // comment cases put the commented Documents line before the real one, after it, and alone, so
+    // taking a comment for a setting fails whether the first or the last match wins.
     const Case cases[] = {
         {"nothing set", "", nullptr, "/.config", "/Documents"},
         {"XDG_CONFIG_HOME set", "/conf", nullptr, "/conf", "/Documents"},
@@ -119,6 +159,14 @@
          "# "
          "XDG_DOCUMENTS_DIR=\"$HOME/No\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Yes\"\n",
          "/.config", "/Yes"},
+        {"a comment after the documents line", "",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Yes\"\n# XDG_DOCUMENTS_DIR=\"$HOME/No\"\n", "/.config", "/Yes"},
+        {"only a comment", "", "# XDG_DOCUMENTS_DIR=\"$HOME/No\"\n", "/.config", "/Documents"},
+        {"another folder after the documents line", "",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Yes\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/.config", "/Yes"},
+        {"only another folder", "", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/.config", "/Documents"},
+        {"user-dirs.dirs with a relative XDG_CONFIG_HOME", "relative",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "/.config", "/Papiere"},
         {"a value neither absolute nor under $HOME", "", "XDG_DOCUMENTS_DIR=\"Papers\"\n", "/.config",
          "/Documents"},
         {"no closing quote", "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\n", "/.config", "/Documents"},
@@ -144,6 +192,7 @@
             std::filesystem::create_directories(configHome);
             kalvet_test::writeBytes(configHome + "/user-dirs.dirs", line);
         }
+        const std::map<std::string, std::string> before = home.snapshot();
         // The same buffer is reused for both lookups; each must write a whole new path into it.
         char path[kPathSize] = "";
         ASSERT_TRUE(getAppSupportFolder(path)) << c.why;
@@ -151,6 +200,8 @@
         ASSERT_TRUE(getDocumentsFolder(path)) << c.why;
         EXPECT_EQ(std::string(path), home.path() + c.documentsBelowHome) << c.why;
         EXPECT_TRUE(isFolder(path)) << c.why;
+        // user-dirs.dirs is the user's own file: the lookups read it and leave it as it was.
+        expectStillHolds(home, before, c.why);
     }
 }
 
@@ -170,6 +221,10 @@
     // it.
     std::filesystem::create_directories(config + "/Other");
     kalvet_test::writeBytes(config + "/Other/kept.txt", "newer");
+    // A clash of plain files right in the two folders: a bare rename would replace the newer one
+    // without a word, where it would merely fail on the folder Other.
+    kalvet_test::writeBytes(earlier + "/notes.txt", "older notes");
+    kalvet_test::writeBytes(config + "/notes.txt", "newer notes");
 
     char path[kPathSize] = "";
     ASSERT_TRUE(getAppSupportFolder(path));
@@ -180,15 +235,44 @@
     // folder completely.
     EXPECT_FALSE(std::filesystem::exists(earlier + "/Brenholt"));
     EXPECT_EQ(kalvet_test::readBytes(config + "/Other/kept.txt"), "newer");
-    // Only the clashing item stays behind, with its older contents.
+    EXPECT_EQ(kalvet_test::readBytes(config + "/notes.txt"), "newer notes");
+    // Only the clashing items stay behind, with their older contents.
     EXPECT_EQ(kalvet_test::readBytes(earlier + "/Other/kept.txt"), "older");
+    EXPECT_EQ(kalvet_test::readBytes(earlier + "/notes.txt"), "older notes");
+
+    // While the clashes last, another lookup changes nothing.
+    const std::map<std::string, std::string> settled = home.snapshot();
+    ASSERT_TRUE(getAppSupportFolder(path));
+    EXPECT_EQ(home.snapshot(), settled);
 
     // Once the earlier folder is empty it goes, and Library with it when nothing else is there.
     std::filesystem::remove(earlier + "/Other/kept.txt");
+    std::filesystem::remove(earlier + "/notes.txt");
     // The earlier folder now holds nothing, so this second lookup is expected to remove it and
     // Library too.
     ASSERT_TRUE(getAppSupportFolder(path));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Library"));
 }
 
+// Library goes only when it is empty: what else the user keeps there stays.
+TEST(UserFolders, LeaveLibraryWhenItHoldsMoreThanTheEarlierFolder) {
+    TempFolder home;
+    HomeFolder useHome(home.path().c_str());
+    const std::string library = home.path() + "/Library";
+    std::filesystem::create_directories(library + "/Application Support/App");
+    std::filesystem::create_directories(library + "/Preferences");
+    kalvet_test::writeBytes(library + "/Application Support/App/settings.ini", "settings");
+    kalvet_test::writeBytes(library + "/Preferences/other.plist", "preferences");
+
+    // There is no .config yet, so nothing can clash and everything is taken over.
+    char path[kPathSize] = "";
+    ASSERT_TRUE(getAppSupportFolder(path));
+    EXPECT_EQ(std::string(path), home.path() + "/.config");
+    EXPECT_EQ(kalvet_test::readBytes(home.path() + "/.config/App/settings.ini"), "settings");
+    // By the end of a second lookup the emptied folder must be gone, and it alone.
+    ASSERT_TRUE(getAppSupportFolder(path));
+    EXPECT_FALSE(std::filesystem::exists(library + "/Application Support"));
+    EXPECT_EQ(kalvet_test::readBytes(library + "/Preferences/other.plist"), "preferences");
+}
+
 } // namespace
